Creating an object from a prefab does more map work than it needs to. Factory::Instantiate inserts every cloned behaviour and component with a keyed search of the new object's map. It then searches the component map again by name for each kind that has a cached pointer, including the kinds the prefab lacks, and walks the behaviours once more to set their owner. Spawning happens during play, so this repeated work should go. The objects produced must stay the same: the same entries, owners and cached pointers, with the circle collider still preferred over the box.

Instantiate fills two std::maps and then reads them back several times. Each clone goes in through operator[], which walks down the tree comparing strings to find its place. After that, CacheByKey calls find on object.components once per cached kind: seven kinds in a row, then AudioSource, then Animator when a sprite renderer is cached, and finally EventHandler. That makes ten searches for an object with a sprite and nine for one without, whatever components the prefab has. A separate walk over the behaviours only sets their owner.

Most of this work asks for things the function has just had in hand. While the component loop runs, it holds both the key and the clone, which is everything CacheByKey later looks up. A small prefab pays the most in proportion, because most of its lookups end in a miss. Projectiles and hit effects are probably such prefabs, and they are spawned in the middle of a frame.

The insertion cost is easy to remove. The prefab's maps and the object's maps are the same types, ComponentMap and BehaviourMap, so they share one ordering. The object's maps are cleared just before the loops, so entries arrive in ascending order and each belongs at the end. emplace_hint with end() is then amortised constant time and makes a single comparison with the last key instead of a descent. I still clone first and insert second, as the assignment through operator[] does, so blocks are requested in the same order.

For the cached pointers I use the same ordering again. A constexpr table lists the ten kinds sorted by key, each with the class name it requires and its place in the instantiation order. A cursor into that table advances while its key is less than the component's key, so the component loop and the table are merged in one pass. The cursor never moves back, so it takes at most ten steps for the whole prefab. The keys are string_views of literals, which also removes the function-local static strings and the initialisation guard that is checked on every call.

I do not want to cache each component the moment the loop meets it, although that would be shorter. Key order puts BoxCollider2D before CircleCollider2D, so the box would take the collider pointer first and the circle would be refused. Today the circle is cached first and wins. Animator also comes before SpriteRenderer in key order, yet it may be cached only when a sprite renderer is. The loop therefore only collects the matching clones in a local array indexed by CacheOrder, and the caching happens afterwards in the present sequence.

Consider a prefab with BoxCollider2D, CircleCollider2D, GameObject, SpriteRenderer and Transform, each holding its usual class. The present lines do ten finds, of which four hit and six miss. With the merge, the cursor passes Animator and AudioSource and matches the box, then matches the circle. At GameObject it stops on ParticleSystem without a match, and it goes on to match SpriteRenderer and Transform. The caching loop then takes the sprite, the transform and the circle, and refuses the box because CachedIn already returns the circle. The cached pointers are the same as today, without any find.

The class check has to survive as well. The key Rigidbody2D and the class name RigidBody2D differ in one letter's case, so the table keeps both strings instead of deriving one from the other. If a prefab holds some other class under the key Transform, strcmp rejects it today. The comparison of className with ClassName() rejects it in the new loop too, and the slot stays null. CacheIfFree skips a null slot, which covers both a missing kind and a mismatched one.

The stages around the caching keep their order. Everything up to and including the audio source is cached before SyncBounds, the animator follows it under the same spriteRenderer condition, and the event handler still waits until after the loop that binds textures and sets owners. Only the behaviours' owner moves: it is set right after each Clone, before the components are cloned. Cloning and caching a component should not look at the behaviours' owners, so I expect nothing to observe the earlier assignment.

The table now has an invariant that the compiler does not check: it must stay sorted by key. A kind inserted in the wrong place could be skipped and left uncached without any error. The comment on the table states the ordering and why the walk depends on it. With strcmp gone from the helper, the cstring include gives way to iterator and string_view.

Tests should pin down results, not speed. A prefab with all ten kinds should give an object whose nine cached pointers are set, with the collider pointing at the circle. Further cases are a prefab with only the box, one with an Animator but no SpriteRenderer, whose animator pointer must stay null, and one with a foreign class under a known key. A prefab with two behaviours should show that both clones are present under their ids and that each has the new object as its owner.

@@ -1,7 +1,8 @@
 #include "core/factory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/handle.h"
@@ -73,14 +74,28 @@
 }
 
 namespace {
-// Fills the cached pointers of a fresh instance from its component map by key,
-// in the instantiation order: each only when the entry holds that class.
-void CacheByKey(GameObject& object, const std::string& key, const char* className) {
-  auto it = object.components.find(key);
-  if (it == object.components.end()) return;
-  if (std::strcmp(it->second->ClassName(), className) != 0) return;
-  if (it->second->CachedIn(object) != nullptr) return;  // the circle collider wins over the box
-  it->second->CacheInto(object);
+// The cached kinds in the instantiation order.
+enum CacheOrder { kSprite, kBody, kTransform, kCircle, kParticles, kText, kBox, kAudio, kAnimator, kEvents, kKinds };
+
+// The component key of each kind and the class its entry must hold. Sorted by
+// key, as the component maps are: Instantiate walks both side by side, and a
+// kind out of order would be missed.
+struct CachedKind {
+  std::string_view key, className;
+  CacheOrder order;
+};
+constexpr CachedKind kCachedKinds[] = {
+    {"Animator", "Animator", kAnimator},          {"AudioSource", "AudioSource", kAudio},
+    {"BoxCollider2D", "BoxCollider2D", kBox},     {"CircleCollider2D", "CircleCollider2D", kCircle},
+    {"EventHandler", "EventHandler", kEvents},    {"ParticleSystem", "ParticleSystem", kParticles},
+    {"Rigidbody2D", "RigidBody2D", kBody},        {"SpriteRenderer", "SpriteRenderer", kSprite},
+    {"SpriteText", "SpriteText", kText},          {"Transform", "Transform", kTransform},
+};
+
+void CacheIfFree(GameObject& object, Component* component) {
+  if (!component) return;  // the prefab has none of that kind
+  if (component->CachedIn(object) != nullptr) return;  // the circle collider wins over the box
+  component->CacheInto(object);
 }
 }  // namespace
 
@@ -99,33 +114,32 @@
   object->behaviours.clear();
   object->components.clear();
   object->ClearCachedPointers();
-  for (const auto& [id, behaviour] : prefab->behaviours) object->behaviours[id] = behaviour->Clone();
-  for (const auto& [key, component] : prefab->components) object->components[key] = component->Clone();
-  // The keys are made once: a lookup by a literal would build a string each time.
-  static const std::string kSprite = "SpriteRenderer", kBody = "Rigidbody2D", kTransform = "Transform",
-                           kCircle = "CircleCollider2D", kParticles = "ParticleSystem", kText = "SpriteText",
-                           kBox = "BoxCollider2D", kAudio = "AudioSource", kAnimator = "Animator",
-                           kEvents = "EventHandler";
-  CacheByKey(*object, kSprite, "SpriteRenderer");
-  CacheByKey(*object, kBody, "RigidBody2D");
-  CacheByKey(*object, kTransform, "Transform");
-  CacheByKey(*object, kCircle, "CircleCollider2D");
-  CacheByKey(*object, kParticles, "ParticleSystem");
-  CacheByKey(*object, kText, "SpriteText");
-  CacheByKey(*object, kBox, "BoxCollider2D");
-  for (auto& [id, behaviour] : object->behaviours) behaviour->owner = object;
-  CacheByKey(*object, kAudio, "AudioSource");
+  // The prefab's maps are in the order of the object's: each entry goes at the end.
+  for (const auto& [id, behaviour] : prefab->behaviours) {
+    MonoBehaviour* clone = behaviour->Clone();
+    clone->owner = object;
+    object->behaviours.emplace_hint(object->behaviours.end(), id, clone);
+  }
+  // The kinds to cache are picked out on the way and cached in their own order after.
+  Component* cached[kKinds] = {};
+  const CachedKind* kind = std::begin(kCachedKinds);
+  for (const auto& [key, component] : prefab->components) {
+    Component* clone = component->Clone();
+    object->components.emplace_hint(object->components.end(), key, clone);
+    while (kind != std::end(kCachedKinds) && kind->key < key) ++kind;
+    if (kind == std::end(kCachedKinds)) continue;
+    if (kind->key == key && kind->className == clone->ClassName()) cached[kind->order] = clone;
+  }
+  for (int i = kSprite; i <= kAudio; ++i) CacheIfFree(*object, cached[i]);
   object->SyncBounds();
-  if (object->spriteRenderer) {
-    CacheByKey(*object, kAnimator, "Animator");
-  }
+  if (object->spriteRenderer) CacheIfFree(*object, cached[kAnimator]);
   // Every clone, cached or not, takes its texture and its new owner: a second
   // component of a cached kind must not keep the prefab's.
   for (auto& [key, component] : object->components) {
     component->BindTextures(textureIds);
     component->SetOwnerObject(object);
   }
-  CacheByKey(*object, kEvents, "EventHandler");
+  CacheIfFree(*object, cached[kEvents]);
   Track(object);
   ++objectCounter;
   return object;
